A requirements file may spread one requirement over several lines, with a backslash at the end of each line that goes on. For Django, the record's `specs` then lose whatever follows the first backslash. A requirement with `Django \` on one line and `>=2.2,<3` on the next gets empty specs, and one continued before `,<3` loses its upper bound. When such a requirement breaks between its parts, `specs` should hold the whole specifier, in the order written. Hashes, pip options and comments on continuation lines must stay out of it. Otherwise the record misstates what the project asks for.

The text that ends up in the record's `specs` comes from `requirement_text`, which prepares the dependency's `line` for `REQUIREMENT.parseString`. It cuts the text at the first " #", then at a backslash, then at " --". The middle cut is the problem. It treats a backslash as the end of the requirement, whereas in a requirements file a backslash at the end of a line means that the requirement goes on.

For the common layout this does no harm. With `Django==2.2 \` followed by an indented `--hash=...`, everything after the backslash is an option that has to go anyway, so the cut gives the right answer. It fails as soon as the next line carries part of the specifier, and it fails silently, because the shortened text is itself a valid requirement.

Take a `line` that is `Django \`, a line break and `    >=2.2,<3`. The text contains " \", so the present code cuts there and passes `Django` to the grammar. A bare name is a legal requirement without a specifier, so `specs` should come out as an empty text. Nothing is thrown, and the `catch` branch that would use dparse's own reading is never entered.

A second input shows the partial loss. For `Django>=2.2 \` followed by `  ,<3`, the cut leaves `Django>=2.2`, which parses cleanly as `>=2.2`, and the upper bound disappears. If the break comes after the comma instead, the cut leaves `Django>=2.2,`, which the grammar probably rejects because of the trailing comma. The fallback `py::str(dependency.attr("specs"))` then supplies the full set, but probably not in the order in which the file has it.

The cause is therefore that continuations are discarded instead of being joined. I want `requirement_text` to turn the physical lines into one logical line first and apply its cuts afterwards. A small function, `join_continuations`, does this: it splits on line breaks, drops a backslash that ends a physical line, and joins that line to the next with a single space. The first example becomes `Django >=2.2,<3` and gives `>=2.2,<3`. The second becomes `Django>=2.2 ,<3`, and since the grammar should allow blanks around the comma, it gives the same specifier.

The obvious alternative is to drop the parse and always use `str(dependency.specs)`. That is complete, but it gives up the specifier as written, which the parse exists to preserve, and it would probably reorder the specs of ordinary one-line requirements too. Using it only when the parsed specifier is empty would repair the first example but not the second, where a shortened specifier looks perfectly sound. Joining the lines removes the cause for both.

The separator has to be a space and not an empty text. A file may hold `Django==2.2\` with `--hash=...` starting in the first column of the next line. Today the backslash cut handles that. Joined without a space, the text would read `Django==2.2--hash=...`, and the " --" cut would miss the option. With the space it reads `Django==2.2 --hash=...` and is reduced to `Django==2.2`. The same holds for a comment that opens a continuation line, because the " #" cut now runs on the joined text.

Indentation matters for the same reason. If the next line starts with a tab before `--hash`, keeping the tab would again hide the option from the " --" cut. I therefore strip the leading blanks of every line that continues another one. Blanks after the backslash are tolerated as well, since the end of the line is trimmed before I test for the backslash.

The space has one cost: a version broken in the middle. `Django==2.2\` followed by `.1` becomes `Django==2.2 .1`, which the grammar should refuse, and the existing `catch` then uses what dparse read. That is better than today, when the cut leaves `Django==2.2` and the wrong version passes as valid. I extend the comment in the `catch` branch to mention this case, since it is now a deliberate way into the fallback.

A backslash that is not at the end of a physical line continues nothing, so I leave it as the cut it is now. The choice between " \" and "\" only served to avoid a trailing blank, and it goes away, because one `rstrip` at the end of `requirement_text` covers every cut as well as the line break that the join appends. With that choice gone, `text_contains` has no remaining use in the helpers, so I remove it and avoid an unused function in the anonymous namespace.

Line breaks without a backslash stay line breaks inside the joined text, so unrelated lines are not presented to the cuts as one requirement. A one-line requirement goes through the join with at most a trailing line break added, which the final `rstrip` removes. The signature of `get_django_version_from_dependency` does not change, so its declaration in the header and the `bind_resolution` call in the module's init are unaffected. I do update its docstring and the comment at the top of the file, so that both state what `specs` contains.

Tests should call `get_django_version_from_dependency` with dependencies whose `line` contains real backslash and line-break pairs. The important cases are a specifier entirely on the second line, a bound on the second line, and a break after the comma, each expecting `>=2.2,<3`. Hashes on continuation lines should be covered both indented and in the first column, expecting `==2.2`, along with a comment on the last line. The version broken before `.1` should give `==2.2.1`, which pins down the fallback.

@@ -1,5 +1,7 @@
 // Django version resolution: the first requirement on Django, in the
 // project's dependency files, that admits one of the known Django releases.
+// The record keeps the specifier of that requirement as the file has it, also
+// when backslashes continue the requirement over several lines.
 #include "dependencies.hpp"
 
 namespace dependencies {
@@ -12,12 +14,6 @@
 // Patch releases tried for every known release line: X.Y.0 .. X.Y.29.
 constexpr int kPatchReleases = 30;
 
-bool text_contains(py::handle text, const char *marker) {
-    int found = PySequence_Contains(text.ptr(), py::str(marker).ptr());
-    if (found < 0) throw py::error_already_set();
-    return found == 1;
-}
-
 // `text` up to the first occurrence of `marker`; `text` itself without one.
 py::object cut_before(py::object text, const char *marker) {
     auto at = text.attr("find")(marker).cast<Py_ssize_t>();
@@ -25,13 +21,39 @@
     return text[py::slice(0, at, 1)];
 }
 
-// The requirement as written, without what follows it on its line: a comment
-// (" #"), the continuation of a requirement spread over several lines and pip
-// options such as --hash.
+// The physical lines of `line` with their continuations joined.  A backslash
+// at the end of a physical line continues the requirement on the next one: the
+// backslash, the line break and the blanks around them become a single space,
+// so that an option or a comment opening the next line still stands apart from
+// what precedes it.  Any other line break stays a line break, and the last
+// line gets one too.
+py::object join_continuations(py::object line) {
+    py::list pieces;
+    bool continued = false;
+    for (py::handle physical : line.attr("split")("\n")) {
+        auto piece = py::reinterpret_borrow<py::object>(physical);
+        if (continued) piece = piece.attr("lstrip")();
+        // Blanks after the backslash do not keep it from ending the line.
+        py::object trimmed = piece.attr("rstrip")();
+        continued = pyutil::truthy(trimmed.attr("endswith")("\\"));
+        if (continued) piece = trimmed[py::slice(0, -1, 1)].attr("rstrip")();
+        pieces.append(piece);
+        pieces.append(continued ? " " : "\n");
+    }
+    return py::str("").attr("join")(pieces);
+}
+
+// The requirement as written, on one line when backslashes continue it over
+// several, and without what follows it: a comment (" #"), a backslash that
+// continues nothing and pip options such as --hash.
 py::object requirement_text(py::object line) {
-    py::object text = cut_before(std::move(line), " #");
-    if (text_contains(text, "\\")) text = cut_before(text, text_contains(text, " \\") ? " \\" : "\\");
-    return cut_before(text, " --");
+    // Joined first: the specifier may go on after a continuation, and so may
+    // the options and the comment that the cuts look for.
+    py::object text = join_continuations(std::move(line));
+    text = cut_before(text, " #");
+    text = cut_before(text, "\\");
+    text = cut_before(text, " --");
+    return text.attr("rstrip")();
 }
 
 py::object resolve_django_version(py::object project_root) {
@@ -92,7 +114,8 @@
         specs = global("REQUIREMENT").attr("parseString")(requirement_text(dependency.attr("line"))).attr("specifier");
     } catch (py::error_already_set &e) {
         // Whatever else the line holds (a comment after a tab, options the
-        // cuts do not know), dparse has already read the specifier.
+        // cuts do not know, a version that a continuation breaks in two),
+        // dparse has already read the specifier.
         if (!e.matches(grammar_error.get())) throw;
         specs = py::str(dependency.attr("specs"));
     }
@@ -111,7 +134,8 @@
           "The record of the first dparse dependency file under the project root that yields one, or None.");
     m.def("get_django_version_from_dependency", &get_django_version_from_dependency, py::arg("dependency"),
           py::arg("file_type"),
-          "The record of one dependency when it is Django and admits a known release, else None.");
+          "The record of one dependency when it is Django and admits a known release, else None. "
+          "Its specs are the whole specifier, also of a requirement continued over several lines.");
 }
 
 }  // namespace dependencies
